RetTagName, RetUse and RetExtra answer for any handle from 1 to 1201 on pages 0 to 5, even one the page has never registered. A script with a wrong handle gets a blank-looking name or "0", which it can mistake for a real tag's data.

We want a build option, VANTRY_READBACK_REGISTERED_ONLY, for this. When it is set to 1, these three members give the usual "%Invalid Handle/PageNdx" text for every handle the page has not registered. It is off by default, and existing builds must keep today's answers.

The three read-back members share one guard, validEntry. It accepts a handle when PageTable::inRange(page) holds and the handle lies between 1 and kTagEntries, which is 1201. Its own comment says that it checks the table's bounds only and that a handle never registered passes too. That is enough to keep the array index safe, but it says nothing about whether the entry behind the handle belongs to a tag.

The need shows most clearly with numbers. Take a page with three registered tags and a script that asks for handle 4. RetUse passes the guard and returns decimal of TagUse at index 3. An entry never written holds 0 there, so the answer is "0". RetExtra also answers "0", and that is worse, because 0 is the extra that every use except kSumUse is registered with. The script therefore cannot tell a mistyped handle from an ordinary tag. RetTagName returns a name made of 80 characters of code 0, which is likely to look empty when printed.

The simplest fix would be to tighten validEntry for everyone. I don't want to do that, because the present behaviour is stated on purpose in the comment, and the table's own description treats entries as readable whether they are registered or not. Existing scripts or tests may rely on reading any entry. An extra parameter on the members is no better, since their signatures are the automation interface and scripts call them as they stand. A build option that is off by default lets a site that wants the stricter answer have it, and nobody else notices.

I define the macro as 0 when the build does not set it and turn it into a constexpr bool, kRegisteredOnly. This way the condition is ordinary C++ that is compiled and type-checked in both configurations, so the stricter branch cannot rot behind an #ifdef. A plain -D with no value gives 1, which also turns the option on, and an explicit 0 keeps it off. Only this source file reads the macro, so the flag has to reach its compilation and no header changes meaning between translation units. I describe the option in the comment at the top, where someone setting up a build would look for it.

The new check, readsBack, takes the page table as well as the handle and the page. It calls validEntry first and returns false when that fails. The order matters in the stricter build, because the next step indexes the table with the page number to get its tag count, and an out-of-range page must never reach that index. After that it returns true when the option is off, or compares the handle with tags.count() when it is on. Handles are given out in order from 1, so the count is also the highest registered handle and a single comparison is enough.

With the option on and the same three tags, handles 1 to 3 pass because each is at most 3. Handle 4 fails, so RetTagName, RetUse and RetExtra all return kInvalidEntry, "%Invalid Handle/PageNdx". With the option off, handle 4 still gives "0" from RetUse and RetExtra, exactly as now. I reuse the existing text rather than invent a second one, because a script that already tests for that failure then handles the new case without any change.

A few edge cases follow from the comparison. A page in range without any tags has a count of 0, so in the stricter build every handle on it is refused, including 1. Handle 1201 has an entry but can never be registered, because a page takes at most 1200 tags, so the stricter build always refuses it while the default build goes on answering. Handle 0, negative handles and pages outside 0 to 5 are refused in both builds, because validEntry runs before anything else. RetUse still reports what the entry holds at present, which the library may have rewritten, and the option does not alter that.

The comment above validEntry has to change too. It says that the read-back members accept handles 1 to 1201, which would no longer hold in every build. I reword it to describe what the function itself guarantees, namely that nothing outside the tables is read. The note inside the function about unregistered handles stays correct, since validEntry still checks bounds only.

Existing tests expect the invalid text for bad arguments and "1" from RetUse for a tag, and both results hold in the default build. For the option, a test target compiled with the macro set to 1 should register a few tags and check that the last handle answers and the next one is refused by all three members. It should also cover a page without tags and handle 1201. A matching check in the default build should pin "0" from RetUse for the handle just past the last tag, so that the default cannot drift.

@@ -1,5 +1,10 @@
 // The tag members of DBInterface: thin calls into registration, reading, writing and update
 // polling.
+//
+// Build option VANTRY_READBACK_REGISTERED_ONLY, read by this file alone: at 0, the default,
+// RetTagName, RetUse and RetExtra answer for every entry of a page's table, registered or not.
+// At 1 they answer only for the handles that the page has registered, and any other handle gets
+// the same failure text as one outside the table.
 #include "core/DBInterface.h"
 #include "core/HostScratch.h"
 #include "core/PageTable.h"
@@ -9,15 +14,32 @@
 #include "tags/TagWriting.h"
 #include "tags/UpdatePolling.h"
 
+#ifndef VANTRY_READBACK_REGISTERED_ONLY
+#define VANTRY_READBACK_REGISTERED_ONLY 0
+#endif
+
 namespace vantry {
 namespace {
 
-// The read-back members accept handles 1 to 1201 on pages 0 to 5; anything else would lie
-// outside the tables.
+// A constant rather than an #if around the check, so that both forms are compiled in every build.
+constexpr bool kRegisteredOnly = VANTRY_READBACK_REGISTERED_ONLY != 0;
+
+// Whether the tables have an entry for the handle: handles 1 to 1201 on pages 0 to 5. In no
+// build do the read-back members accept anything else, which would lie outside the tables.
 bool validEntry(int16_t handle, int16_t page) {
     // Handle h is entry h - 1, so both 1 and kTagEntries are valid. This checks the table's bounds
     // only: a handle that was never registered passes too.
     return PageTable::inRange(page) && handle >= 1 && handle <= kTagEntries;
+}
+
+// Whether the read-back members answer for the handle: it has an entry and, where the build asks
+// for it, the page has registered it.
+bool readsBack(const PageTable& pages, int16_t handle, int16_t page) {
+    // The bounds come first: the count below is read from the page's own table.
+    if (!validEntry(handle, page)) return false;
+    // Handles are given out in order from 1, so the count is the highest registered handle. It
+    // never reaches kTagEntries: that last handle has an entry but no tag.
+    return !kRegisteredOnly || handle <= pages[page].tags.count();
 }
 
 }  // namespace
@@ -36,19 +58,22 @@
 BStr DBInterface::RetTagName(int16_t& Handle, int16_t& PageNdx) {
     // The check has to precede the index: handle 0 would turn into a huge size_t after the
     // subtraction and the cast.
-    if (!validEntry(Handle, PageNdx)) return kInvalidEntry;
+    if (!readsBack(*pages_, Handle, PageNdx)) return kInvalidEntry;
+    // By default an entry never written gives its 80 characters of code 0 here.
     return (*pages_)[PageNdx].tags.name(static_cast<size_t>(Handle - 1));
 }
 
 BStr DBInterface::RetUse(int16_t& Handle, int16_t& PageNdx) {
-    if (!validEntry(Handle, PageNdx)) return kInvalidEntry;
+    if (!readsBack(*pages_, Handle, PageNdx)) return kInvalidEntry;
     // The library may write this array in place, so the answer is the entry's present content, not
     // necessarily the use given at registration.
     return decimal((*pages_)[PageNdx].tags.TagUse[static_cast<size_t>(Handle - 1)]);
 }
 
 BStr DBInterface::RetExtra(int16_t& Handle, int16_t& PageNdx) {
-    if (!validEntry(Handle, PageNdx)) return kInvalidEntry;
+    if (!readsBack(*pages_, Handle, PageNdx)) return kInvalidEntry;
+    // Every use but kSumUse is registered with extra 0, which is also what an entry never written
+    // holds: only the registered-only build tells the two apart.
     return decimal((*pages_)[PageNdx].tags.TagExtra[static_cast<size_t>(Handle - 1)]);
 }
 
